Tag suggestions are crowded out by categories that cannot be offered. Only the three best categories are looked at, so the untagged category, a deleted tag, or a tag the title already holds can take a place that another good tag should get. Deleted tags also stay in the map and lower the even share that the threshold is measured against.

Suggest up to three tags that exist in the library and are not yet in the title, and measure the share against live categories only. Learning from a single task should clear out categories of deleted tags. The tie rule and raw probabilities must stay.

`suggestedTokensFromTitle` asks the map for three results and filters them afterwards. The loop drops a result whose adjusted score is not above the threshold, and then one whose value names no tag of the library. Whatever it drops has already used one of the three places, and nothing moves up to replace it. The limit therefore applies to categories, while the person typing cares about tags.

Three kinds of category use up a place in this way. The first is the untagged one, which is a real category but has no tag behind it, so `tagWithUID` finds nothing for it. The second is the category of a deleted tag. The third is a tag that the title already holds as a token: the classifier returns it, and `TDTask::predictedTokensFromTitle` then takes it out, so the user sees one suggestion fewer.

An example shows the loss. Take five categories with the scores untagged 0.30, phone 0.26, errands 0.24, home 0.18 and office 0.02, and suppose the threshold is 0.4. Multiplied by five and by 0.5, they become 0.75, 0.65, 0.60, 0.45 and 0.05. The present code sees only the first three and returns phone and errands. Home is above the threshold as well, but it is never considered. The new code returns phone, errands and home.

Now suppose the title with those scores already contains "/phone". Today the classifier still returns phone and errands, and after the caller's filter only errands is left. With the title's own tokens taken into account during the walk, the result is errands and home.

Deleted tags do a second kind of harm, because the adjusted score multiplies by `m_map->categoryCount()`. Say a map holds 21 categories and 15 of them belong to deleted tags. A score of 0.1 is adjusted to 1.05 and passes a threshold of 0.5 easily. Among the six live categories an even share is about 0.167, so 0.1 is in fact below average. Counting only live categories gives 0.3, and the tag is not offered.

I considered rescaling the live scores so that they sum to 1 again, and decided against it. If a title scores 0.98 for a deleted tag, rescaling would inflate the remaining 0.02 into an apparently strong match for something unrelated. Leaving that score unclaimed is also closer to what a rebuild produces, since a task whose only tag was deleted is then taught as untagged. The token's probability stays `result.score` as the map gave it, so its meaning does not change.

Asking for five or ten results instead of three would only move the problem, because enough deleted tags can fill any fixed number of places. I ask for as many results as there are categories. The map documents its results as best first, with equal scores in category order, so the first three should be the same three as today. The walk can then stop at the first score that does not pass the threshold, or once three tags are collected.

The tie rule needs care. Today `allEqual` covers every mapped result among the three, including the untagged category and results below the threshold. A third, lower score therefore breaks a tie between the first two, and both are suggested. If I compared only the tags that are offered, those two would disappear. If I compared the whole ranking, almost any low score at the bottom would break a tie at the top.

So the tie is judged on the three best live categories, in a small helper separate from the walk. The rule also needs two or more passing tags, and I count a tag already in the title among them even though it is not offered. When no tag was deleted and every category has a value, the classifier keeps its present answer to a tie, including the single tag that is still returned when it ties with the untagged category.

Whether a category is live depends on the library's current tags. I fetch them once with `allTags`, the same call that a retrain probably uses to create the categories, and keep them by uid. That replaces up to three `tagWithUID` lookups with one fetch and serves both the count and the ranking. Without a library only the untagged category is live, so no token is produced, which matches the present `!library()` check.

Correct ranking still leaves the dead categories in the map, taking part in its scores. `learnFromTask` already rebuilds the map when a task carries a tag without a category, so the opposite mismatch can take the same path. If fewer categories are live than the map holds, the map is stale and is retrained. That is one rebuild at the first single task learned after a deletion, because the new map has categories only for what the library holds then.

That check must not run when `continueTraining` is set. A retrain teaches its tasks with that flag, so fetching all tags for each of them would multiply the work for nothing. It also needs a library: without one, every tag would look deleted and a rebuild would erase what was learned. The existing check for an unknown tag keeps applying in both cases.

To decide whether a tag is already in the title I use the title parser, which lists the token texts and compares two of them as tags. A direct string comparison could treat equivalent spellings of one tag as different. The text passed to `evaluate` remains the full title, so the scores do not move.

Tests should pin down that a third passing tag appears when the untagged category ranks above it, and that a tag in the title gives its place to the next one. Another should delete several tags and check that a score below the live even share is no longer offered. For learning, a task taught after a deletion should leave no entry for the deleted uid in `valueToCategory()`, with the classifier in evaluation mode. The tie cases deserve their own checks: three equal scores with two passing tags give nothing, and two equal scores above a lower third still give both.

@@ -4,8 +4,10 @@
  * translate between categories and values in both directions, and they are saved in the map's
  * properties so a loaded file can map its numbers back. The map moves between a training mode,
  * which takes text, and an evaluation mode, reached by compiling; p_setMode tracks the current
- * mode and switches only on a change. A refused file, or a task carrying a tag without a category,
- * leads to a full retrain from the library's tags and tasks.
+ * mode and switches only on a change. A refused file, a task carrying a tag without a category, or a
+ * deleted tag's category found while learning from a single task leads to a full retrain from the
+ * library's tags and tasks. Suggestions rank only the live categories, those of the untagged value
+ * and of tags the library still has, and offer up to three tags the title does not hold yet.
  */
 #include "model/task_lsm_classifier.h"
 
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TDTaskLSMClassifier::TDTaskLSMClassifier(TDLibrary* library, const QString& libraryPath)
     : TDTaskClassifier(library), m_dataFilePath(QDir(libraryPath).filePath(DataFileName)) {
@@ -37,6 +41,11 @@
 TDTaskLSMClassifier::~TDTaskLSMClassifier() = default;
 
 namespace {
+
+// The most tags offered for one title.
+constexpr qsizetype MaxSuggestions = 3;
+// How many of the best live categories are compared to find a tie.
+constexpr qsizetype TieDepth = 3;
 
 // The category numbers of a saved file, checked against the map they came with.
 Result<QHash<QString, quint32>> valueToCategoryFromProperties(const platform::SemanticMap& map) {
@@ -64,10 +73,69 @@
     return result;
 }
 
+using TagsByUid = QHash<QString, const TDTag*>;
+
+// The library's tags by uid, fetched once so that every category can be checked against them.
+TagsByUid tagsByUid(TDLibrary* library) {
+    TagsByUid result;
+    if (!library) return result;
+    for (const TDTag* tag : library->allTags()) result.insert(tag->uid(), tag);
+    return result;
+}
+
+// A category is live while its value is the untagged one or the uid of a tag the library still has.
+bool isLiveValue(const QString& value, const TagsByUid& tags) {
+    return value == TDTaskLSMClassifier::UntaggedValue || tags.contains(value);
+}
+
+int liveCategoryCount(const QHash<quint32, QString>& categoryToValue, const TagsByUid& tags) {
+    int count = 0;
+    for (const QString& value : categoryToValue)
+        if (isLiveValue(value, tags)) ++count;
+    return count;
+}
+
 // Suggestions only: a classifier that cannot learn or compile suggests less, so it is logged, not reported.
 void logClassifierFailure(const Status& status) {
     if (!status.ok())
         logWithLevel(TDLogWarning, "WARNING", "Task classifier: %@", status.error().description);
+}
+
+// A live category with its score for one title.
+struct RankedCategory {
+    const TDTag* tag = nullptr;  // null for the untagged category
+    double score = 0;            // as the map gave it
+    float adjusted = 0;          // scaled so that an even share of the live categories is 0.5
+};
+
+// The live categories among the results, in the order of the results. The score of a deleted tag goes
+// to no other category: a title that resembles its tasks is no better a match for the rest.
+QList<RankedCategory> rankLiveCategories(const QList<platform::SemanticMap::Score>& results,
+                                         const QHash<quint32, QString>& categoryToValue,
+                                         const TagsByUid& tags) {
+    const float categories = static_cast<float>(liveCategoryCount(categoryToValue, tags));
+    QList<RankedCategory> ranked;
+    for (const platform::SemanticMap::Score& result : results) {
+        const auto value = categoryToValue.constFind(result.category);
+        if (value == categoryToValue.cend() || !isLiveValue(*value, tags)) continue;
+        const float adjusted = static_cast<float>(result.score) * categories * 0.5f;
+        ranked.append(RankedCategory{tags.value(*value), result.score, adjusted});
+    }
+    return ranked;
+}
+
+// Whether the best live categories, the untagged one included, all score the same.
+bool bestCategoriesTie(const QList<RankedCategory>& ranked) {
+    const qsizetype depth = std::min<qsizetype>(ranked.size(), TieDepth);
+    for (qsizetype i = 1; i < depth; ++i)
+        if (ranked.at(i).adjusted != ranked.at(0).adjusted) return false;
+    return true;
+}
+
+bool titleHoldsTag(const QStringList& titleTokens, const QString& tagEditingString) {
+    return std::any_of(titleTokens.cbegin(), titleTokens.cend(), [&](const QString& token) {
+        return TDTitleParser::tagEditingStringIsEquivalentToString(token, tagEditingString);
+    });
 }
 
 }  // namespace
@@ -201,14 +269,20 @@
 void TDTaskLSMClassifier::learnFromTask(TDTask* task, bool continueTraining) {
     if (!task || !m_map) return;
     const QList<TDGroup*> tags = task->tags();
-    for (const TDGroup* tag : tags) {
-        // A tag with no category means the map is stale. The whole map is rebuilt from the
-        // library, which also teaches this task, and then the requested mode is set.
-        if (!m_valueToCategory.contains(tag->uid())) {
-            retrain();
-            logClassifierFailure(p_setMode(continueTraining ? ModeTraining : ModeEvaluation));
-            return;
-        }
+    // A tag with no category means the map is stale.
+    bool stale = std::any_of(tags.cbegin(), tags.cend(), [this](const TDGroup* tag) {
+        return !m_valueToCategory.contains(tag->uid());
+    });
+    // So does a category that is no longer live, as a deleted tag leaves behind. Finding one takes a
+    // fetch of all tags, so it is not looked for while more tasks follow, as they do in a retrain.
+    if (!stale && !continueTraining && library())
+        stale = liveCategoryCount(m_categoryToValue, tagsByUid(library())) < m_map->categoryCount();
+    // The whole map is rebuilt from the library, which also teaches this task, and then the
+    // requested mode is set.
+    if (stale) {
+        retrain();
+        logClassifierFailure(p_setMode(continueTraining ? ModeTraining : ModeEvaluation));
+        return;
     }
     if (!p_setMode(ModeTraining).ok()) {
         logWithLevel(TDLogError, "ERROR",
@@ -243,37 +317,34 @@
                      "Could not get classifier into evaluation mode. Just returning empty array.");
         return {};
     }
-    // At most the three best categories come back.
-    const auto results = m_map->evaluate(title, 3);
+    // Every category is scored, because any number of the best ones may have no tag to offer.
+    const auto results = m_map->evaluate(title, m_map->categoryCount());
     if (!results.ok() || results->isEmpty()) return {};
     const float threshold =
         static_cast<float>(platform::UserDefaults::standard().real(QStringLiteral("tagMatchThreshold")));
-    const float categories = static_cast<float>(m_map->categoryCount());
+    const QList<RankedCategory> ranked =
+        rankLiveCategories(*results, m_categoryToValue, tagsByUid(library()));
+    const QStringList titleTokens = TDTitleParser::tokenEditingStringsFromString(title);
     QList<TDToken> tokens;
-    bool allEqual = true;
-    std::optional<float> previous;
-    for (const platform::SemanticMap::Score& result : *results) {
-        const auto value = m_categoryToValue.constFind(result.category);
-        if (value == m_categoryToValue.cend()) continue;
-        // The even share 1/N scores 0.5.
-        const float adjusted = static_cast<float>(result.score) * categories * 0.5f;
-        // allEqual takes in every result that maps to a value, including those later skipped for
-        // the threshold or a missing tag.
-        if (previous && *previous != adjusted) allEqual = false;
-        previous = adjusted;
-        // Only values strictly above the threshold count. A value that names no tag of the library
-        // is skipped next.
-        if (adjusted <= threshold || !library()) continue;
-        const TDTag* tag = library()->tagWithUID(*value);
-        if (!tag) continue;
-        TDToken token(TDTitleParser::tagEditingStringFromTitle(tag->title()));
+    int passing = 0;
+    for (const RankedCategory& candidate : ranked) {
+        // Only scores strictly above the threshold count, and the best come first, so nothing after
+        // the first failure can pass.
+        if (candidate.adjusted <= threshold || tokens.size() >= MaxSuggestions) break;
+        // The untagged category has nothing to offer and takes no place.
+        if (!candidate.tag) continue;
+        // A tag the title already holds takes no place either, but it still counts for a tie.
+        ++passing;
+        const QString editingString = TDTitleParser::tagEditingStringFromTitle(candidate.tag->title());
+        if (titleHoldsTag(titleTokens, editingString)) continue;
+        TDToken token(editingString);
         token.setAutoGenerated(true);
         // The probability kept is the raw score, not the scaled one.
-        token.setProbability(result.score);
+        token.setProbability(candidate.score);
         tokens.append(token);
     }
-    // When every result scored the same and two or more passed, the map cannot tell them apart, so
-    // nothing is suggested. A single passing tag is still returned.
-    if (!allEqual || tokens.size() < 2) return tokens;
-    return {};
-}
+    // When the best categories scored the same and two or more tags passed, the map cannot tell them
+    // apart, so nothing is suggested. A single passing tag is still returned.
+    if (passing >= 2 && bestCategoriesTie(ranked)) return {};
+    return tokens;
+}
